Registry::typeOf gives null for a live component whose own class is not registered, even when a class it derives from is. Such a component then has no name, fields or operations to work with, although the record of its base would describe it well enough.

In that case typeOf should answer with the nearest registered base, as told by the base chains of the records. Components whose own class is registered should get the same record as today, null should remain when no registered class fits, and lookup by C++ type should stay exact.

Today typeOf has two steps. It returns component.type() if that is set, and otherwise it calls find with the typeid of the component. That second step is a plain lookup in byType_, so it only knows the exact dynamic class. The comment above it admits this: there is no walk to a base, and an unregistered class gives null. The declaration of typeOf, however, promises the registered type or the nearest registered base, so the function falls short of what callers are told to expect.

Take a record "Door" for class Door with no base, and a class SecretDoor that derives from Door and is not registered. For a live SecretDoor, component.type() is null, find(typeid(SecretDoor)) misses, and typeOf returns null. I want it to return the "Door" record, because every field and operation registered for Door is valid on a SecretDoor too.

C++ gives me no way to go from a typeid to the typeid of its base, so I can't climb from the unregistered class itself. What I do have is the matches function in TypeInfo, which says whether a component is of that type or derived from it. Asking each component record whether it matches the instance yields the registered classes above it, and then only the choice of the nearest one is left.

For that choice I count the records above each match on its base chain. A record that derives from another always has a higher count than the one it derives from, so the highest count is the nearest class on a declared chain. If "SlidingDoor" has "Door" as its base and SecretDoor now derives from SlidingDoor, both records match, with counts 1 and 0. The scan starts from -1, takes "Door" with 0, then replaces it with "SlidingDoor" at 1. Comparing the matches with isA would also work on one chain, but it says nothing about two matches that are not linked, and the count still orders those if they differ.

This relies on base being filled in at registration. If two matching records have the same count, the code can't tell which class is nearer, and the first name in byName_ stays. I scan byName_ rather than byType_ because the order of std::type_index is up to the implementation, whereas names sort the same way everywhere. Whether each registration of a derived component sets base still has to be checked; where it does not, the answer is a registered base, but perhaps not the nearest.

Not every record may take part. Structs, assets, enums and the constructor's "GameObject" are not components, so the test begins with kind. A record whose cppType is void is documented in add as reachable by name only, and I keep that true by skipping it here. Calling an empty std::function throws std::bad_function_call, so matches must also be checked before it is called, since a TypeInfo passed directly to add may leave it unset.

Two names can share one C++ type, because add writes byType_[slot->cppType] without asking whether another name already holds that entry. The exact lookup then gives the record added last, while my scan would settle on the first name. To avoid two different answers for one class, typeOf passes the cppType of the winner through find and prefers that record. The entry can be absent, because replacing a name erases the index entry for its old type, so in that case the scanned record itself is returned.

I leave find(std::type_index) exact and put the new search in typeOf alone. Component::type() goes through that find, and TypeInfo::hooks describes components of exactly that type, so handing out a base record there could probably cause a derived class's own per-frame callbacks to be missed. For the same reason typeOf does not store its result in the component, even though Registry is a friend of Component. A comment in find should state the difference, since the two functions now answer differently for the same class.

The cost falls only on components that fail both existing steps. They pay for one pass over byName_ on each call, plus a short walk up base for each match. Registered components return before the scan, and the exact find stays ahead of it, which probably also still helps a component that looked up its type before its class was registered.

A test should pin down the SecretDoor case with one registered base, and the two-level chain where "SlidingDoor" must win over "Door". It should also check that find(typeid(SecretDoor)) still returns null after typeOf has answered, that a component with no matching record gives null, and that a base registered under two names yields the record that find by type gives. Registry::global() is shared by the whole process, so the test records need names and classes of their own.

@@ -2,13 +2,35 @@
  * Keeps the TypeInfo records and answers lookups by name, by C++ type and along the base chain.
  * Registration hands a filled TypeInfo to add, which stores it in byName_ as its owner and indexes
  * it in byType_. Member lookups start at the type itself and follow base, so a derived entry hides
- * one of the same name further up.
+ * one of the same name further up. Lookup by C++ type is exact; only typeOf, which has a live
+ * component to ask about, goes on to the nearest registered base when the class itself is not
+ * registered.
  */
 #include "engine/registry/registry.h"
 
 #include "engine/object/component.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the component is an instance of the record's C++ class or of one derived from it.
+// Records of other kinds describe no component, and one without a C++ type stays reachable by
+// name only.
+bool describes(const TypeInfo& info, const Component& component) {
+  if (info.kind != TypeInfo::Kind::Component || info.cppType == typeid(void)) return false;
+  // A record filled by hand may lack the function, and calling an empty one throws.
+  return info.matches && info.matches(component);
+}
+
+// How many records lie above this one on its base chain.
+int baseCount(const TypeInfo& info) {
+  int count = 0;
+  for (const TypeInfo* t = info.base; t; t = t->base) ++count;
+  return count;
+}
+
+}  // namespace
 
 const char* argKindName(ArgKind kind) {
   switch (kind) {
@@ -81,7 +103,8 @@
   if (slot) byType_.erase(slot->cppType);
   slot = std::make_unique<TypeInfo>(std::move(info));
   // A record without a C++ type, such as the constructor's "GameObject", can be found by name
-  // only.
+  // only. When two names share a C++ type, the one added last takes the entry, and typeOf
+  // prefers that record too.
   if (slot->cppType != typeid(void)) byType_[slot->cppType] = slot.get();
   return *slot;
 }
@@ -92,6 +115,7 @@
 }
 
 const TypeInfo* Registry::find(std::type_index type) const {
+  // The exact type only: null for an unregistered class even when a base of it is registered.
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
 }
@@ -104,9 +128,27 @@
 
 const TypeInfo* Registry::typeOf(const Component& component) const {
   if (component.type()) return component.type();
-  // Matches the exact dynamic type with no walk to a base, so the result is null if that class is
-  // not registered.
-  return find(std::type_index(typeid(component)));
+  if (const TypeInfo* exact = find(std::type_index(typeid(component)))) return exact;
+
+  // The class itself is not registered, so look among the registered classes it derives from. A
+  // record has more bases than any other on its own chain, hence the one with the most is the
+  // nearest. Between equals the first name stays.
+  const TypeInfo* nearest = nullptr;
+  int nearestBases = -1;
+  for (const auto& [name, info] : byName_) {
+    if (!describes(*info, component)) continue;
+    const int bases = baseCount(*info);
+    if (bases > nearestBases) {
+      nearest = info.get();
+      nearestBases = bases;
+    }
+  }
+  if (!nearest) return nullptr;
+
+  // Another name may hold the byType_ entry of this class; answer as find by type does. The entry
+  // is gone if that name was registered again with another C++ type.
+  const TypeInfo* indexed = find(nearest->cppType);
+  return indexed ? indexed : nearest;
 }
 
 }  // namespace engine
